The hit tests for laid-out graphs place one bar under a point at a time, so nothing pins which of two overlapping bars answers, and the test bar has no way to be given a depth. Let overlapping bars be tested, and check that the nearer one answers whichever was built first, and the farther one once the nearer has left the draw list. Also check that a hit on the graph title reports series 0 and point 0, that column and bar graphs' axis titles answer their own codes, and that a pie makes no axis title.

The useful answer of a hit test is which element the user sees at a point. With a single bar that question is trivial, because any list order finds it. It becomes interesting when two shapes cover the same point, and the test classes here cannot express that case properly. BarShape passes only its place and element to BGRShape and stores its rectangle, so a test has no say in where the bar lies from front to back.

The draw context's contract gives the rule to pin. bgrInsertFlat puts shapes into draw list 1 by depth, greatest first, and the hit test walks that list from its end. Taken together, the shape with the smallest depth is asked first, and it is also the one painted last. If either half of that rule changed without the other, a click would select a bar hidden behind the visible one.

Under the present lines, two overlapping Bars both keep the depth that BGRShape gives them, which is probably kBgrNoDepth, or -99999, for each. Their order then depends on how the list treats equal depths. That is a tie-break the header does not describe, so I do not want a check to rest on it. The bars need distinct depths chosen by the test.

I therefore let BarShape take a depth and assign it to the inherited depth field in its constructor body, since BGRShape's constructor takes no depth. Bar takes the same value as a last argument, keeps it until buildShapes runs and hands it on there. The argument defaults to kBgrNoDepth, so a Bar made with a place, context, series, point and rectangle still compiles and still builds a shape without depth.

Another way would be to set the depth on the shape after buildShapes. That comes too late, because buildShapes already calls bgrInsertFlat, and the position in the list is decided at that moment. Calling bgrRedrawElement afterwards would sort the shapes in again, but it also draws them at once, which a hit test has no use for. Passing the depth through the constructors is simpler and has no such side effect.

The second awkwardness is codeAt. It calls bgrHitTestGraph, gets the series and the point, and drops both, and its comment tells tests that need them to make the call themselves. For overlapping bars the code is useless, since every Bar has the code 60. Only the series and point numbers tell the two apart, so I want a helper that returns the whole answer.

That helper is hitAt, which returns a small struct Hit with the result, code, series and point. The code still starts at 0 and the two numbers at -1, exactly as in codeAt today, and codeAt becomes a call to hitAt that keeps the code alone. A point that hits nothing therefore still gives 0 from codeAt. The result starts at -1 but is always overwritten by the return value of the call.

For the overlap test I use two separate pairs of bars. In the left pair the front bar, with depth 1, is built before the back bar, with depth 9. In the right pair the back bar comes first. Both orders matter: a list that merely appended shapes would get the left pair wrong, and a list that merely prepended them would get the right pair wrong. Only sorting by depth satisfies both.

Take the left pair with numbers. The front bar covers x from 100 to 119 and belongs to series 2, point 4, while the back bar covers x from 110 to 129 and belongs to series 1, point 3. At (115, 120) both rectangles contain the point, and the answer must be 2 and 4. At (125, 120) only the back bar contains it, so the answer is 1 and 3. That second check shows that the back bar can be found at all.

The same pair also shows what happens when the front bar leaves the draw list. bgrRemoveDrawEntries destroys each entry that holds the given shape, so after calling it with the front bar's shape, (115, 120) must answer series 1, point 3. I assert first that the bar has a shape, so that a null pointer is not passed on. I prefer this to deleting the element, because the removal of entries is stated directly in the header.

The title check needs the -1 starting values. The header says that the series and point numbers are 0 for an element that draws no data. After a hit on the centre of kBgrBoxTitle, I expect the result 0 with both numbers at 0. Had hitAt started them at 0, the check could not tell a written 0 from an untouched output. The present codeAt receives these numbers too but throws them away, so a wrong number there goes unnoticed.

The axis titles have a similar gap. The test of the titles asserts that bgrMakeHorzAxisTitle returns 0, and then looks only at the graph title. The header promises codes 6 and 7 for the horizontal and vertical titles, exchanged for bars. I check that for type 6 and type 1 by hitting the centres of kBgrBoxHorzTitle and kBgrBoxVertTitle. Type 6 must answer the category title below and the values title beside, and type 1 the reverse.

Those centres are only meaningful if the boxes have some size, so the test gives the category and values axes short labels and runs bgrPrepareLayout again before making the titles. I set the labels after layOut, because by then the type has been applied and its axes are certainly in place. The loop ends each round with bgrClearDrawContext. Otherwise a title left over from the column graph could lie under a point of the bar graph and answer with the wrong code.

For the pie, both functions must return 0 without doing any work. A return value of 0 alone does not show that, because a made title also returns 0. A new BGRElement links itself at the head of the context's elements, so comparing that head before and after the two calls settles it. If either call made an element, the head would differ. The existing check of bgrHitTestAxes on the pie stays as it is, and nothing outside the tests has to change.

@@ -16,7 +16,13 @@
 // A bar of a series' point, hit inside its rectangle.
 class BarShape : public BGRShape {
 public:
-    BarShape(BGRPlace place, BGRElement* element, RECT r) : BGRShape(place, element), r(r) { }
+    // The flat draw list holds the greatest depth first and is hit from its end, so of two bars
+    // that overlap the one of the lesser depth lies in front.
+    BarShape(BGRPlace place, BGRElement* element, RECT r, int32_t shapeDepth)
+        : BGRShape(place, element), r(r)
+    {
+        depth = shapeDepth;
+    }
     void draw(HDC, HDC, BGRDCState*) override { }
     int32_t kind() const override { return 2; }
     // The left and top edges count as inside, the right and bottom ones do not. The bar of the
@@ -30,14 +36,19 @@
 
 class Bar : public BGRDataElement {
 public:
-    Bar(BGRPlace place, BGRDrawContext* context, BGRSeries* series, int32_t point, RECT r)
-        : BGRDataElement(place, context, series, 60, series, point), r(r)
+    Bar(BGRPlace place, BGRDrawContext* context, BGRSeries* series, int32_t point, RECT r,
+        int32_t shapeDepth = kBgrNoDepth)
+        : BGRDataElement(place, context, series, 60, series, point), r(r), shapeDepth(shapeDepth)
     {
     }
     // The constructor makes no shape, so a bar has to run this once before a hit test can find it.
-    void buildShapes(bool) override { bgrInsertFlat(drawContext, bgrNew<BarShape>(this, this, r)); }
+    void buildShapes(bool) override
+    {
+        bgrInsertFlat(drawContext, bgrNew<BarShape>(this, this, r, shapeDepth));
+    }
     int32_t kind() const override { return 60; }
     RECT r;
+    int32_t shapeDepth;
 };
 
 class HitTests : public OneGraph {
@@ -62,16 +73,30 @@
         const BGRBoxTable& b = graph_->boxes;
         return POINT{b.x[box] + b.w[box] / 2, b.y[box] + b.h[box] / 2};
     }
-    // All three outputs start at values of no hit, so a point that hits nothing answers 0. The
-    // series and the point are dropped here; tests that need them call bgrHitTestGraph themselves.
-    int32_t codeAt(POINT p)
-    {
-        int32_t code = 0;
-        int32_t s = -1;
-        int32_t n = -1;
-        bgrHitTestGraph(graph_, p, &code, &s, &n);
-        return code;
-    }
+    // A bar of the 1-based series and point with its shape in the flat draw list.
+    Bar* addBar(int32_t series, int32_t point, RECT r, int32_t depth)
+    {
+        BGRSeries* s = bgrSeriesAt(graph_, series);
+        auto* bar = bgrNew<Bar>(graph_, graph_->drawContext, s, point, r, depth);
+        bar->buildShapes(false);
+        return bar;
+    }
+    // The whole answer of a hit test.
+    struct Hit {
+        int32_t result;
+        int32_t code;
+        int32_t series;
+        int32_t point;
+    };
+    // The code starts at 0 and the series and the point at -1, the values of no hit.
+    Hit hitAt(POINT p)
+    {
+        Hit hit = {-1, 0, -1, -1};
+        hit.result = bgrHitTestGraph(graph_, p, &hit.code, &hit.series, &hit.point);
+        return hit;
+    }
+    // The code alone; a point that hits nothing answers 0.
+    int32_t codeAt(POINT p) { return hitAt(p).code; }
 };
 
 TEST_F(HitTests, LabelBandsHitTheirAxes)
@@ -101,6 +126,12 @@
     int32_t code = 0;
     EXPECT_EQ(bgrHitTestAxes(graph_, 1, graph_->height - 2, &code), 0);
     EXPECT_EQ(code, 0);
+    // Nor does a pie get axis titles. A new element goes to the head of the context's elements, so
+    // an unchanged head means that none was made.
+    const BGRListNode* head = graph_->drawContext->elements;
+    EXPECT_EQ(bgrMakeHorzAxisTitle(graph_), 0);
+    EXPECT_EQ(bgrMakeVertAxisTitle(graph_), 0);
+    EXPECT_EQ(graph_->drawContext->elements, head);
 }
 
 TEST_F(HitTests, DataElementsAnswerTheirSeriesAndPoint)
@@ -121,6 +152,32 @@
     EXPECT_EQ(p, 4);
 }
 
+TEST_F(HitTests, TheBarInFrontIsHitInEitherBuildOrder)
+{
+    layOut(6);
+    // The left pair builds its front bar first, the right pair its back bar.
+    Bar* front = addBar(2, 4, RECT{100, 100, 120, 150}, 1);
+    addBar(1, 3, RECT{110, 100, 130, 150}, 9);
+    addBar(1, 2, RECT{200, 100, 220, 150}, 9);
+    addBar(2, 1, RECT{210, 100, 230, 150}, 1);
+    const Hit left = hitAt(POINT{115, 120});
+    EXPECT_EQ(left.series, 2);
+    EXPECT_EQ(left.point, 4);
+    const Hit right = hitAt(POINT{215, 120});
+    EXPECT_EQ(right.series, 2);
+    EXPECT_EQ(right.point, 1);
+    // Beside the front bar the back one is hit.
+    const Hit beside = hitAt(POINT{125, 120});
+    EXPECT_EQ(beside.series, 1);
+    EXPECT_EQ(beside.point, 3);
+    // Once the front bar has left the draw list, the back one answers in its place.
+    ASSERT_NE(front->shapes, nullptr);
+    EXPECT_EQ(bgrRemoveDrawEntries(graph_->drawContext, front->shapes), 0);
+    const Hit behind = hitAt(POINT{115, 120});
+    EXPECT_EQ(behind.series, 1);
+    EXPECT_EQ(behind.point, 3);
+}
+
 TEST_F(HitTests, TitlesBecomeElementsThatAreHit)
 {
     bgrSetTitleText(graph_, u"Revenue");
@@ -128,6 +185,11 @@
     ASSERT_EQ(bgrMakeTitleElement(graph_), 0);
     ASSERT_EQ(bgrMakeHorzAxisTitle(graph_), 0);
     EXPECT_EQ(codeAt(centre(kBgrBoxTitle)), kBgrCodeTitle);
+    // A title draws no data, so the call has to write 0 over the -1 of the series and the point.
+    const Hit title = hitAt(centre(kBgrBoxTitle));
+    EXPECT_EQ(title.result, 0);
+    EXPECT_EQ(title.series, 0);
+    EXPECT_EQ(title.point, 0);
     int32_t code = 0;
     EXPECT_EQ(bgrHitTestCode(graph_, centre(kBgrBoxTitle), &code), 0);
     EXPECT_EQ(code, kBgrCodeTitle);
@@ -139,6 +201,31 @@
     for (BGRElement* e = graph_->drawnElements; e; e = e->ownerNext)
         titles += e->code == kBgrCodeTitle;
     EXPECT_EQ(titles, 1);
+}
+
+TEST_F(HitTests, AxisTitlesAnswerTheirCodes)
+{
+    struct Case {
+        int32_t type;
+        int32_t below;
+        int32_t beside;
+    };
+    // The bars of type 1 exchange the two titles, as they do the label bands.
+    for (const Case& c : {Case{6, kBgrCodeCategoryTitle, kBgrCodeValuesTitle},
+             Case{1, kBgrCodeValuesTitle, kBgrCodeCategoryTitle}}) {
+        SCOPED_TRACE(c.type);
+        layOut(c.type);
+        ASSERT_EQ(bgrSetAxisLabelText(graph_, 1, u"Month"), 0);
+        ASSERT_EQ(bgrSetAxisLabelText(graph_, 2, u"Units"), 0);
+        // Laid out again, the title boxes take the size of these labels.
+        ASSERT_EQ(bgrPrepareLayout(graph_), 0);
+        ASSERT_EQ(bgrMakeHorzAxisTitle(graph_), 0);
+        ASSERT_EQ(bgrMakeVertAxisTitle(graph_), 0);
+        EXPECT_EQ(codeAt(centre(kBgrBoxHorzTitle)), c.below);
+        EXPECT_EQ(codeAt(centre(kBgrBoxVertTitle)), c.beside);
+        // No title of this type may lie under a point of the next one.
+        ASSERT_EQ(bgrClearDrawContext(graph_->drawContext), 0);
+    }
 }
 
 TEST_F(HitTests, OutlinesAndInversion)
